The package filter and the listed-feature count each carry their own copy of the loop over the provider's features, with the same record clearing and the same handling of an entry the provider does not return. The two copies can drift apart, and then the filter and the count would disagree. Keep those walking rules in one place, with every result and the provider calls unchanged.

Both launcher_mod_package_listed and launcher_mod_listed_feature_count ask feature_count once, loop over the indexes, clear a TarvoLauncherCModFeature, call feature_get and ignore an entry for which it answers 0. Only what happens to a record afterwards differs. The reason for the clearing is written down in the package loop alone, so someone changing the count loop could drop the memset without learning that an unwritten field must read as 0 or empty.

I want one template, walk_features, beside can_walk_features in the unnamed namespace. It takes a callable and stops when that callable returns false. The early stop is needed because the package loop returns at the first visible feature of the package, and going on would make feature_get calls that do not happen today. A smaller helper that only clears and reads one record would remove the memset duplication, but both functions would still own the count call, the index loop and the skip. A template also avoids passing a function pointer with a context argument, since each function can hand over a lambda that captures its own state. The guards stay in the two functions: they return 1 and 0 respectively when the slots are missing, so the walk can rely on can_walk_features having been checked.

With the loop gone, the package function needs only one flag instead of had_feature plus a return from inside the loop. The flag listed starts as true, which covers a package without features. Each matching feature sets it to the negation of hidden, and the walk ends once it is true again. Take a package with hiding on whose first feature is hidden and whose second is visible. Today had_feature becomes true at the first one and the second returns 1. In the new form listed goes to false, then to true, the walk stops there, and the result is again 1. If both features are hidden, today's code returns !had_feature, which is 0, and listed ends as false, also 0.

The count never stops early, so its lambda always returns true. For three entries where the provider refuses the middle one and the other two pass launcher_mod_feature_listed, both forms give 2, because a refused entry never reaches the lambda. The strncmp limit still comes from sizeof f.package_id; f is now a reference to the record, and sizeof yields the size of the array member just the same. A count of zero or below runs no iteration in either form.

No signature changes, so the pages that call these functions need nothing. Tests should pin down a package with no features, one with all features hidden, one with a visible feature after a hidden one, and a refused index in the middle of the list. A fake provider that counts its feature_get calls could also confirm that the package walk still ends at the first visible match.

@@ -13,6 +13,20 @@
 
 bool can_walk_features(const TarvoLauncherCModProvider* p) {
     return p && p->feature_count && p->feature_get;
+}
+
+// Calls visit for each feature the provider returns, in index order, until visit returns false.
+// The caller has checked can_walk_features.
+template <typename Visit>
+void walk_features(const TarvoLauncherCModProvider* p, Visit visit) {
+    const int n = p->feature_count(p->user);
+    for (int i = 0; i < n; ++i) {
+        TarvoLauncherCModFeature f;
+        // Zeroed for each entry, so a field the provider leaves unwritten reads as 0 or empty, not
+        // as the last feature's value.
+        std::memset(&f, 0, sizeof f);
+        if (p->feature_get(p->user, i, &f) && !visit(f)) return;
+    }
 }
 
 }  // namespace
@@ -41,34 +55,26 @@
     // Without hiding, or without a feature list to look through, there is no ground to drop a
     // package.
     if (!can_walk_features(p) || !hiding(p)) return 1;
-    const int n = p->feature_count(p->user);
-    bool had_feature = false;
-    for (int i = 0; i < n; ++i) {
-        TarvoLauncherCModFeature f;
-        // Zeroed for each entry, so a field the provider leaves unwritten reads as 0 or empty, not
-        // as the last feature's value.
-        std::memset(&f, 0, sizeof f);
-        if (!p->feature_get(p->user, i, &f)) continue;
+    // A package without features stays listed; one whose features are all hidden is dropped.
+    bool listed = true;
+    walk_features(p, [&](const TarvoLauncherCModFeature& f) {
         // The length limit keeps the comparison inside package_id even if that field is full and
         // has no terminator.
-        if (std::strncmp(f.package_id, pkg->id, sizeof f.package_id) != 0) continue;
-        if (!f.hidden) return 1;
-        had_feature = true;
-    }
-    // A package without features stays listed; one whose features are all hidden is dropped.
-    return !had_feature;
+        if (std::strncmp(f.package_id, pkg->id, sizeof f.package_id) != 0) return true;
+        listed = !f.hidden;
+        return !listed;
+    });
+    return listed;
 }
 
 int launcher_mod_listed_feature_count(const TarvoLauncherCModProvider* p) {
     if (!can_walk_features(p)) return 0;
-    const int n = p->feature_count(p->user);
     int listed = 0;
-    for (int i = 0; i < n; ++i) {
-        TarvoLauncherCModFeature f;
-        std::memset(&f, 0, sizeof f);
+    walk_features(p, [&](const TarvoLauncherCModFeature& f) {
         // Uses the same filter as the list itself, so the count agrees with the rows shown.
-        if (p->feature_get(p->user, i, &f) && launcher_mod_feature_listed(p, &f)) ++listed;
-    }
+        if (launcher_mod_feature_listed(p, &f)) ++listed;
+        return true;
+    });
     return listed;
 }
 
